The streaming reader is checked for correct samples only on archives held in memory. Over a callback source, the tests only check that it opens and then fails. Please cover reads and seeks through callbacks that succeed but return very few bytes per call, down to one, and check that the samples match those decoded from memory. Callback users depend on this path.

`FailingSource::read` already returns less than the library asks for, but it does so in one fixed way: half of the request, rounded up, limited by the bytes left in the archive. That is a mild kind of short read. A request for 1024 bytes gets 512, then 256, and so on, so it is complete after 11 calls if the library asks for the remainder each time. The one use of a reader over callbacks next to where the new case goes expects `PEV_ERR_IO` from `pev_reader_read`, so it says nothing about the samples a working callback source delivers.

I want the source to be able to return small pieces however large the request is, because a refill that resumes at the wrong offset is more likely to show up then. The simplest way is one more field on `FailingSource`, `most`, which caps the bytes given per call on top of the halving. A second callback struct would repeat the offset arithmetic and the `memcpy` for no gain. Replacing the halving with the cap would change what the present callback checks exercise, so I keep both limits and take the smaller.

With `most` at 7, a request for 1024 bytes at the start of a 5000-byte archive gives 7 bytes instead of 512. With `most` at 1 it gives a single byte, so completing the request takes 1024 calls. With `most` at 1000, the same request still gives 512, but a request for 4000 bytes gives 1000 instead of 2000. A request for one byte gives one byte in every case, so the cap never turns a valid request into a zero return, which would look like a failure. The default is `1 << 30`, like `fail_from`, so a source that does not set the cap behaves as before for any request these small archives can cause. The field goes last so that sources initialised by position keep their meaning.

The new test runs two archives, the three-clip one and a random one, with caps of 1, 7 and 1000. For each it opens the bytes through callbacks and compares every clip's decoded samples with those of the same bytes opened from memory. That comparison is needed because `expect_streams_as_decoded` takes its expected samples from the archive it is given, so on its own it would accept a callback archive that decodes and streams the same wrong samples. The helper then does its random reads and seeks over the callback archive. `SCOPED_TRACE(most)` makes a failure name the cap that caused it.

I use small archives because a cap of one byte multiplies the number of callback calls. The generator is seeded with a constant, so a failure can be repeated. The library has to keep asking until a request is complete; it must already do so for the halving source, so I expect the new checks to pass without any change to the library, though that still has to be confirmed by running them.

@@ -109,15 +109,17 @@
     int calls = 0;
     int fail_from = 1 << 30;
     std::int64_t failure = -EIO;
+    std::size_t most = 1 << 30; // bytes given per call at most
 
     static std::int64_t read(void* user, std::uint64_t offset, void* buffer, std::size_t size) {
         auto& self = *static_cast<FailingSource*>(user);
         if (++self.calls >= self.fail_from) {
             return self.failure;
         }
-        // Half of what is asked at most, as a pipe might give.
-        const std::size_t count =
-            std::min<std::size_t>((size + 1) / 2, self.bytes->size() - offset);
+        // Half of what is asked at most, and no more than `most`, as a pipe
+        // might give.
+        const std::size_t limit = std::min((size + 1) / 2, self.most);
+        const std::size_t count = std::min<std::size_t>(limit, self.bytes->size() - offset);
         std::memcpy(buffer, self.bytes->data() + offset, count);
         return static_cast<std::int64_t>(count);
     }
@@ -174,6 +176,32 @@
     std::size_t got = 99;
     EXPECT_EQ(pev_reader_read(reader.get(), samples.data(), samples.size(), &got), PEV_ERR_IO);
     EXPECT_LT(got, samples.size());
+}
+
+// Callbacks that give a byte or a few at a time: clips decode as they do from
+// memory, and the streaming reader gives those samples.
+TEST(CapiCallbacks, ReadersStreamOverShortReads) {
+    std::mt19937 rng(4411);
+    const Bytes three = build_archive(three_clip_archive());
+    const Bytes mixed = random_archive(rng);
+    for (const Bytes* bytes : {&three, &mixed}) {
+        const ArchiveHandle memory = open_bytes(*bytes);
+        std::size_t count = 0;
+        ASSERT_EQ(pev_clip_count(memory.get(), &count), PEV_OK);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE(most);
+            FailingSource source{bytes};
+            source.most = most;
+            pev_archive* opened = nullptr;
+            ASSERT_EQ(pev_open_callbacks(FailingSource::read, bytes->size(), &source, &opened),
+                      PEV_OK);
+            const ArchiveHandle archive(opened, pev_close);
+            for (std::size_t clip = 0; clip < count; ++clip) {
+                EXPECT_EQ(decode_samples(archive.get(), clip), decode_samples(memory.get(), clip));
+            }
+            expect_streams_as_decoded(archive.get(), rng);
+        }
+    }
 }
 
 // Cut to 40000 bytes after opening: every clip that reached past that point
